In the CcDaemon tests, the helpers that start a child process hand back whatever fork returns, even when it fails. The helper that waits for a child to end returns normally when that wait fails. A scenario then carries on with pid -1, or with a child that may not have ended, and signals or misreports the wrong thing. Such a failure should end the scenario and name the failed call.

childExiting and childWaiting both call fork and test only for 0, the child's side. When fork fails, the parent gets -1 and both helpers return it as if it were a pid. awaitEnd has a similar gap. Its loop repeats waitid while the call fails with EINTR, but any other error also ends the loop, so the function returns exactly as it does after a child has ended.

The value -1 is worse than a merely wrong pid, because the process calls give it a meaning of its own. childWaiting exists to produce a child that is killed later, so its result probably goes straight to kill, and kill(-1, SIGKILL) signals every process the caller is allowed to signal. That can take down the test runner and unrelated work on the machine. CC_findchild also treats a pid that is not above 0 as a request for the first recorded child that has ended, so a scenario holding -1 would ask a different question from the one it means to ask.

I want the check inside the helpers and not at the places that use them, because then a caller of childExiting or childWaiting cannot receive a negative pid at all. Both can share one fork wrapper. For the failure itself I throw std::system_error, since runChild turns any exception other than UtlExcept into the exit code kOtherException, which is 4, and that cannot pass for a clean exit with 0. That exit code does not say what went wrong, so I print the exception's text with say first, and it lands in the captured output. Calling _exit directly would also stop the scenario, but it would skip the flushing that runChild does after the body ends.

Take a fork that fails with EAGAIN. Today childWaiting returns -1 and the scenario continues. With the check, the scenario prints a line starting with "scenario failed: fork: ", followed by the system's text for EAGAIN, and stops before anyone can use the pid. Take awaitEnd on a pid that is not a child of the process: waitid fails with ECHILD, and today the function returns silently. With the check, it prints the same kind of line for waitid and throws. An EINTR from a SIGCHLD handler must still lead to another attempt, so only the other errors count as failures.

When fork and waitid succeed, the helpers return what they return now, so the expected output of the scenarios does not change. The exception is built before say runs, because printing could overwrite errno. I add no scenario that forces fork to fail: a process limit does not bind a privileged user, so such a test would depend on who runs it. If fork ever becomes scriptable, a test should pin down the exit code kOtherException and the name of the call in the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib/base/SsStructure.h"
@@ -44,18 +45,35 @@
   EXPECT_TRUE(o.reported(report)) << report << "\n" << o.describe();
 }
 
+// Ends the scenario after a failed system call: prints the call with the system's error text and
+// throws, so that the scenario's process exits with kOtherException.
+[[noreturn]] void failScenario(char const* call) {
+  // Built first, because printing may change errno.
+  std::system_error failure(errno, std::generic_category(), call);
+  say("scenario failed: %s", failure.what());
+  throw failure;
+}
+
+// fork, but never with a negative result: kill and waitpid take -1 for "any process", so a failed
+// fork must not reach a scenario as a pid.
+pid_t forkChild() {
+  pid_t pid = ::fork();
+  if (pid < 0) failScenario("fork");
+  return pid;
+}
+
 // A child that ends with the exit code at once.
 pid_t childExiting(int code) {
   // The child uses _exit so it runs no atexit handlers and flushes no inherited stdio buffers,
   // which keeps its parent's output from being written twice.
-  pid_t pid = ::fork();
+  pid_t pid = forkChild();
   if (pid == 0) ::_exit(code);
   return pid;
 }
 
 // A child that waits until it is killed.
 pid_t childWaiting() {
-  pid_t pid = ::fork();
+  pid_t pid = forkChild();
   if (pid == 0) {
     // pause returns after any signal that is caught, so the loop keeps the child alive until a
     // signal kills it.
@@ -69,7 +87,9 @@
   siginfo_t info;
   // WNOWAIT leaves the child waitable, so CC or reap can still collect its status afterwards. The
   // call is retried on EINTR because a SIGCHLD handler may interrupt it.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    // Any other error means that the child's end was not seen.
+    if (errno != EINTR) failScenario("waitid");
   }
 }
 
